A label can be told through SetFitText to draw a line that is too wide in a smaller size of its font, so that it shows whole. The label paint tests never switch this option on, so a fitted word could be cut off, or a text with enough room could shrink, without a failure. Please cover what such a label paints: a too-wide word in each static type, text that already fits, one-line centring with SS_CENTERIMAGE, and a text of two lines. The tests should also follow changes of text, width and the option itself.

The text tests, except the one for rotated text, go through the TextBox helper, which creates a white label with black text in 굴림 at 9 points and returns the ink box of its snapshot. The helper never calls SetFitText, and that option is off by default in CLabel. Every box these tests read is therefore painted in the label's own font, and the opening comment, which lists backgrounds, text position and blinking, matches that.

The option carries a clear promise. CLabel says that a line wider than the label is drawn in a smaller size of its font and is never cut or elided, and that ShownFont returns either the label's font or the smaller one that fits. Both halves of that promise concern painting, so they belong beside the alignment and centring checks. If ShownFont shrank and the painting ignored it, nothing that goes through TextBox today would notice.

The smallest way in is a defaulted bool parameter on TextBox, passed on to SetFitText. The present calls keep their three arguments and get false, which is the label's own default, so their boxes have no reason to change. A separate helper for fitted labels would repeat the colours, the face name and the size. The two copies could then drift apart, and comparing a fitted box with a plain one would mean less.

The harder question is how narrow a label must be for its text to be too wide. A fixed pixel width depends on which family 굴림 is mapped to on the machine that runs the tests. I therefore measure instead: NarrowSize creates the label once so that it has its font, takes the horizontal advance of the text with QFontMetrics, and returns four fifths of it as the width. The text is then too wide by construction, yet the reduction stays moderate, so the tests do not depend on how extremely small sizes behave.

The choice of text matters as well. With SS_LEFT a long line may wrap, as the existing check that the wrapped height exceeds twice the unwrapped height shows. A text with spaces, or one in Hangul, which can break between syllables, would leave it open whether wrapping or fitting made it fit. The word HHHHHHHH has no place to break, so only a smaller font can make it fit. It also has flat, tall letters, which give a steady ink height.

As an example, suppose the word's advance is 70 pixels in the label's font. NarrowSize then gives 70 * 4 / 5, which is 56. With TextBox as it stands, a label 56 pixels wide keeps its own font, the word still needs 70 pixels, and its end probably falls outside the label. With the fit argument set to true, ShownFont has to give an advance of at most 56, and the ink has to be about as wide as that advance.

Checking ShownFont alone is not enough, because it says nothing about the pixels. The new test on the wide word therefore compares three things for each of SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. The advance in the shown font must not exceed the label's width, the ink width must be within 4 pixels of that advance, and the ink must be lower than the same word painted plainly in a label 200 pixels wide. The last comparison catches a label that reports a smaller font but still paints with its own.

The tolerance of 4 pixels is there because an advance includes the side bearings of the first and last letters, while an ink box does not. Antialiasing may also move an edge by a pixel. At these small sizes the bearings should amount to a pixel or two in total. An exact comparison would test the font rather than the label, whereas a much larger tolerance could let most of a missing letter through.

The opposite mistake is shrinking text that has room. The alignment test already paints 가나다 ABC in a 200 by 30 label for left, centre and right, and its bounds show that the text fits there. Painting the same text again with fitting on must give exactly the same box, so I compare the two rectangles directly inside that loop. For SS_RIGHT, for instance, the right edge is at 196 or beyond today, and it has to be the identical number with the option on.

Fitting should also follow the label's current state. CLabel describes ShownFont as the font the text is drawn in now, so one test walks through the changes on a single label. Without the option, the shown font equals the label's font even though the word is too wide. Switching the option on makes the two differ, while GetFont still returns the unchanged font. That separation matters because the label must be able to return to its own size.

From there the same test sets the text to AB, which is far narrower than the label, and expects the label's font again. It puts the long word back, widens the label to 200 pixels, narrows it again and finally turns the option off. Each step has a single cause, so a failure points to the text, the width or the option. Comparing fonts is better here than comparing ink, since only the decision is being tested.

SS_CENTERIMAGE needs its own case, because vertical centring depends on the height of the font actually used. The existing test expects AB to be centred around 100 across and 30 down in a 200 by 60 label. For the fitted word I keep the height of 60 and the same tolerances of 2 and 3, and I take half of the measured width as the horizontal centre. I also assert that the word really fits in the shown font, so that the case cannot pass with an unfitted word.

With line breaks, the decision has to consider more than the first line. I put AB first and the wide word second, separated by the same \r\n as the existing two-line text. A label that measured only the first line would keep its own font, and the word's advance would then exceed the narrow width. The ink height must also exceed that of the fitted single word by more than 5 pixels, which shows that both lines are still painted one below the other.

I leave rotated text alone, because the promise speaks of a line wider than the label and says nothing about a line at an angle. Any expectation there would be a guess. Beyond the tests, the file needs the QFontMetrics include for the measuring helper, and its opening comment should mention fitted text so that the summary stays true. No existing check has to be relaxed, and the label itself needs no change.

@@ -1,7 +1,8 @@
 // What a label paints: its background (solid, default, gradient, none),
-// where its text goes, and blinking text.
+// where its text goes, text fitted to the label's width, and blinking text.
 #include <QApplication>
 #include <QBasicTimer>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
@@ -71,14 +72,28 @@
 // A white label with black text, for reading where the text lands.
 class LabelTextTest : public LabelTest {
  protected:
-  QRect TextBox(const QString& text, unsigned style, const QSize& size) {
+  QRect TextBox(const QString& text, unsigned style, const QSize& size, bool fit = false) {
     CreateLabel(text, style, QRect(QPoint(0, 0), size))
         .SetBkColor(kWhite)
         .SetTextColor(kBlack)
         .SetFontName(QStringLiteral("굴림"))
-        .SetFontSize(9);
+        .SetFontSize(9)
+        .SetFitText(fit);
     return InkBox(Snapshot(label_), kWhite);
   }
+
+  static int Advance(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+  }
+
+  // A label size a fifth too narrow for `text` in the label's own font.
+  QSize NarrowSize(const QString& text, int height) {
+    TextBox(text, SS_LEFT, QSize(200, height));  // gives the label its font
+    return QSize(Advance(label_.GetFont(), text) * 4 / 5, height);
+  }
+
+  // One word, so that wrapping cannot make it fit.
+  const QString word_ = QStringLiteral("HHHHHHHH");
 };
 
 TEST_F(LabelTextTest, StaticTypeAlignsTheText) {
@@ -100,6 +115,9 @@
     } else {
       EXPECT_GE(box.right(), 196);
     }
+    // The text has room enough, so fitting it changes nothing.
+    EXPECT_EQ(TextBox(QStringLiteral("가나다 ABC"), c.style, QSize(200, 30), true), box);
+    EXPECT_EQ(label_.ShownFont(), label_.GetFont());
   }
 }
 
@@ -110,10 +128,56 @@
   EXPECT_GT(wrapped, 2 * unwrapped);
 }
 
+TEST_F(LabelTextTest, FitTextDrawsAWideWordSmallerAndWhole) {
+  const int own_height = TextBox(word_, SS_LEFT, QSize(200, 30)).height();
+  const QSize narrow = NarrowSize(word_, 30);
+  for (const unsigned style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const QRect box = TextBox(word_, style, narrow, true);
+    const int advance = Advance(label_.ShownFont(), word_);
+    EXPECT_LE(advance, narrow.width());
+    EXPECT_NEAR(box.width(), advance, 4);  // all of it, but for the side bearings
+    EXPECT_LT(box.height(), own_height);
+  }
+}
+
+TEST_F(LabelTextTest, FitTextFollowsTheTextTheWidthAndTheOption) {
+  const QSize narrow = NarrowSize(word_, 30);
+  TextBox(word_, SS_LEFT, narrow);
+  const QFont own = label_.GetFont();
+  EXPECT_EQ(label_.ShownFont(), own);  // too wide, but not asked to fit
+
+  label_.SetFitText(true);
+  EXPECT_NE(label_.ShownFont(), own);
+  EXPECT_EQ(label_.GetFont(), own);  // the label's own font is kept
+
+  label_.SetText(QStringLiteral("AB"));
+  EXPECT_EQ(label_.ShownFont(), own);
+  label_.SetText(word_);
+  EXPECT_NE(label_.ShownFont(), own);
+
+  label_.resize(200, 30);
+  EXPECT_EQ(label_.ShownFont(), own);
+  label_.resize(narrow);
+  EXPECT_NE(label_.ShownFont(), own);
+
+  label_.SetFitText(false);
+  EXPECT_EQ(label_.ShownFont(), own);
+}
+
 TEST_F(LabelTextTest, CentreImageCentresOneLineBothWays) {
   const QRect box = TextBox(QStringLiteral("AB"), SS_LEFT | SS_CENTERIMAGE, QSize(200, 60));
   ASSERT_FALSE(box.isEmpty());
   EXPECT_NEAR(box.left() + box.width() / 2, 100, 2);
+  EXPECT_NEAR(box.top() + box.height() / 2, 30, 3);
+}
+
+TEST_F(LabelTextTest, CentreImageCentresAFittedWordBothWays) {
+  const QSize narrow = NarrowSize(word_, 60);
+  const QRect box = TextBox(word_, SS_LEFT | SS_CENTERIMAGE, narrow, true);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_LE(Advance(label_.ShownFont(), word_), narrow.width());
+  EXPECT_NEAR(box.left() + box.width() / 2, narrow.width() / 2, 2);
   EXPECT_NEAR(box.top() + box.height() / 2, 30, 3);
 }
 
@@ -124,6 +188,15 @@
   EXPECT_LE(box.top(), 4);
   EXPECT_GT(box.height(), one_line.height() + 5);  // two lines, not one
   EXPECT_NEAR(box.left() + box.width() / 2, 100, 2);
+}
+
+TEST_F(LabelTextTest, FitTextMeasuresMoreThanTheFirstLine) {
+  const QSize narrow = NarrowSize(word_, 60);
+  const int one_line = TextBox(word_, SS_LEFT, narrow, true).height();
+  const QRect box = TextBox(QStringLiteral("AB\r\n") + word_, SS_LEFT, narrow, true);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_LE(Advance(label_.ShownFont(), word_), narrow.width());
+  EXPECT_GT(box.height(), one_line + 5);  // still two lines
 }
 
 TEST_F(LabelTextTest, RotatedTextRisesFromTheCentre) {
